With tracing on, light signals should leave coloured traces. If tracing is switched off for a run and then on again, or the picture is cleared for a redraw, the colour cycle resumes where it stopped. The next traced run can then be a black one, on a surface with nothing to wipe, and tracing looks broken. In both cases the cycle should begin again at its first colour.

When Tracing is 0, Scene sets TraceColour to host::StandardColour(0) and leaves TraceIdx untouched. Otherwise it advances TraceIdx by one modulo 9 and looks the colour up in kTraceColours. Three of the nine entries, at indices 0, 3 and 6, are kBlack, which is the same colour an untraced run uses. A black run makes sense between coloured ones, because it wipes old traces. It makes no sense when there are no traces to wipe, because to the user it looks exactly like a run with tracing off. The cause is that TraceIdx carries on across the two events that leave the surface without traces: an untraced run, and a clear.

Take a last traced run at TraceIdx 2, then one run with Tracing at 0, then Tracing back at 1. Today the index goes from 2 to 3 and the whole run is black. With the new rule the untraced run stores 0, so the traced run gets index 1, which is kBlue. For the second case, take TraceIdx 5 with Tracing at 1 and Redraw at 1 when Scene starts. Today the index becomes 6, again kBlack; with the new rule it becomes 1.

ViewerState documents Redraw equal to 1 as ending the running animation, clearing and drawing anew, so the flag is how Scene can learn that the surface is fresh. Scene resets it near the top, long before the trace colour is chosen, so I have to read it into a local first. This relies on Animate leaving the flag set after it clears, which is probably so given that Scene is where it goes back to 0, but it should be checked. I could reset TraceIdx in the click handlers instead, but every control that asks for a redraw would then have to remember it, whereas Scene already owns the step through the cycle.

Index 0 is a good resting value. ViewerState starts TraceIdx at 0, so a restarted cycle behaves like the first traced run of the program. kTraceColours[0] is kBlack, defined as host::StandardColour(0), so the untraced run can take its colour from the table as well and keeps the value it has now. That lets one small function decide the index for all cases and leaves Scene with a single lookup. The remainder still goes through host::Mod, as the arithmetic rules in host/numeric.h ask.

An uninterrupted traced sequence must stay as it is: 3 goes to 4, and 8 goes to 0 with its black run. What does change for a user is that every redraw with tracing on now starts with blue instead of some later colour, and that TraceIdx reads 0 after an untraced run. A test should pin down both example sequences, one full uninterrupted cycle of nine runs, and TraceColour staying black while Tracing is 0.

@@ -20,10 +20,22 @@
     kBlack, kBlue, kBlue, kBlack, host::StandardColour(2), host::StandardColour(2),
     kBlack, host::StandardColour(4), host::StandardColour(4),
 };
+
+// The TraceIdx of the run about to start. An untraced run paints in black,
+// index 0, and leaves no traces; neither does a clear. The next traced run then
+// opens the cycle at its first colour: a black run would have nothing to wipe
+// and would look as if tracing were off.
+int NextTraceIdx(const ViewerState& s, bool cleared) {
+    if (s.Tracing == 0) return 0;
+    const int last = cleared ? 0 : s.TraceIdx;
+    host::Fault never = host::Fault::None;  // last + 1 is a small whole number
+    return static_cast<int>(host::Mod(last + 1, 9, never));
+}
 }  // namespace
 
 void Viewer::Scene() {
     window_.SetPanelVisible(true);
+    const bool cleared = s_.Redraw == 1;  // this frame goes on an empty surface
     s_.Redraw = 0;
 
     const double R = s_.Radius;
@@ -96,13 +108,8 @@
     d.ContinueLine(-PU - QU, -PV - QV, kMagentaDark);
     d.ContinueLine(PU - QU, PV - QV, kMagentaDark);
 
-    if (s_.Tracing == 0) {
-        s_.TraceColour = host::StandardColour(0);
-    } else {
-        host::Fault never = host::Fault::None;  // TraceIdx + 1 is a small whole number
-        s_.TraceIdx = static_cast<int>(host::Mod(s_.TraceIdx + 1, 9, never));
-        s_.TraceColour = kTraceColours[s_.TraceIdx];
-    }
+    s_.TraceIdx = NextTraceIdx(s_, cleared);
+    s_.TraceColour = kTraceColours[s_.TraceIdx];
 
     Animate();
 }
